The focus can move up one level with "..", but a target such as "../u2" or "../.." is not understood. The ".." is pasted into the path as if it named an object, so going from one unit to its neighbour takes two focus commands or a full path.

A focus target that begins with ".." should climb one level per leading "..", never above the host, and then continue with whatever follows. A command line whose first word begins that way, such as "../u2 show", should be addressed to the same place. A plain ".." must keep working as it does today.

Both focus commands compare the whole target with "..". When it matches, they cut the focus at its last slash, provided that slash is at offset 2 or later, so "//h" stays as it is. Any longer target that starts with ".." misses that comparison. It does not start with a slash either, so it ends up in the final branch for relative targets, where it is appended to the focus.

Take the focus "//h/c0/u1" and the target "../u2". In executeUriCommand the present code builds "//h/c0/u1/../u2" and gives it to resolveObject, which probably refuses it because ".." names no object. In changeFocus nothing is checked, so that same text becomes the focus and shows up in the prompt. With the new behaviour both functions arrive at "//h/c0/u2". For "../../c1" from the same focus, two steps up lead to "//h" and the result is "//h/c1".

makeFocusRelative has the matching gap. It gives "./" a special meaning, and every other relative command is put after the focus and a blank. At "//h/c0/u1", "../u2 show" therefore becomes "//h/c0/u1 ../u2 show", which hands the unit a word it has no use for. It should become "//h/c0/u2 show", and ".. show" should become "//h/c0 show". Only the first word may be read as a path, so I separate it at the first blank or tab and leave the rest of the command untouched. I still have to check that executeLine passes such a line here unchanged, as it probably does for "./" lines.

One alternative is to teach resolveObject about "..". That would make validation succeed, but the focus would still hold the unreduced text, and the prompt would grow with every move. Reducing the path before it is validated or stored keeps the focus in the plain form that the other branches produce. Since three functions need the same reduction, it belongs in one helper beside hostPart, which already serves the focus commands.

I handle leading ".." parts and append what follows exactly as typed. A target without a leading ".." therefore takes the same branch as today and gives the same path. The test for a leading step must require a whole part: ".." alone or "../" at the start. A word like "..u2" is then still an ordinary relative target. Slashes after a step are dropped together with it, so "../" means the same place as ".." and "..//u2" does not leave a double slash in the focus.

The lower limit stays where it is now. At "//h" the last slash is at offset 1, so a step up leaves the path alone, and "../c1" from there gives "//h/c1". I prefer that to an error, because a plain ".." at the host is already accepted without complaint and a longer target should not be stricter about the same step.

Validation needs some care. Today a bare ".." in executeUriCommand moves up without calling resolveObject, which lets someone leave an object that no longer resolves, so I keep that exception for exactly "..". Any longer target is resolved first, including "../..", and because focus is assigned only at the end, a refusal leaves it unchanged. changeFocus still checks nothing. It prints its reminder about validating for "../u2" today, so it goes on printing it for longer targets and stays silent for "..".

Tests should pin down the reduced focus for "../u2", "../.." and "../" from a unit, and for "../c1" from the host. They should also show that a refused sibling leaves the focus alone and that ".." behaves as before. For makeFocusRelative, "../u2 show" and ".. show" are worth checking next to the existing "./u1 show" form, along with an absolute path and the old input style, both of which return before any of this applies.

@@ -404,6 +404,25 @@
 
 namespace {
 
+// Whether a path begins with a whole ".." part: ".." and "../u2" do, "..u2" does not.
+bool startsWithParent(const std::string& path) {
+  return path == ".." || path.rfind("../", 0) == 0;
+}
+
+// Where a target beginning with ".." leads from a focus. Each leading ".." drops the last path
+// part, but never the "//host" part; what follows is appended as typed.
+std::string pathFromParent(std::string focus, std::string target) {
+  while (startsWithParent(target)) {
+    const std::size_t last = focus.rfind('/');
+    // "//h/c0/u1" becomes "//h/c0". At "//h" the last slash is at offset 1, so the focus stays.
+    if (last != std::string::npos && last >= 2) focus.erase(last);
+    // The ".." goes together with the slashes after it; with nothing else left the position is
+    // npos and the target becomes empty.
+    target.erase(0, target.find_first_not_of('/', 2));
+  }
+  return target.empty() ? focus : focus + "/" + target;
+}
+
 // The "//host" part of a focus path.
 std::string hostPart(const std::string& focus) {
   // "//h/c0/u1" gives "//h", and a focus with no third slash is returned whole.
@@ -431,11 +450,11 @@
     if (host != getHostName(true) && host != getHostName(false)) throw KV_Exception(54);
     resolveObject(mgr.get(), target);
     next = target;
-  } else if (target == "..") {
-    const std::size_t last = focus.rfind('/');
-    // ".." drops the last path part: "//h/c0/u1" becomes "//h/c0". At "//h" the last slash is at
-    // offset 1, so the focus stays.
-    next = last != std::string::npos && last >= 2 ? focus.substr(0, last) : focus;
+  } else if (startsWithParent(target)) {
+    // ".." alone moves up without validation. A longer target is validated where it ends: "../u2"
+    // at "//h/c0/u1" as "//h/c0/u2".
+    next = pathFromParent(focus, target);
+    if (target != "..") resolveObject(mgr.get(), next);
   } else if (target == "/") {
     next = hostPart(focus);
   } else if (target.rfind("/c", 0) == 0 || target.rfind("/e", 0) == 0) {
@@ -479,9 +498,9 @@
     const std::string host = target.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
     if (host != getHostName(true) && host != getHostName(false)) throw KV_Exception(54);
     focus = target;
-  } else if (target == "..") {
-    const std::size_t last = focus.rfind('/');
-    if (last != std::string::npos && last >= 2) focus = focus.substr(0, last);
+  } else if (startsWithParent(target)) {
+    if (target != "..") std::cout << "I have to validate object here..." << std::endl;
+    focus = pathFromParent(focus, target);
   } else if (target == "/") {
     focus = hostPart(focus);
   } else if (target.rfind("/c", 0) == 0 || target.rfind("/e", 0) == 0) {
@@ -499,11 +518,16 @@
 
 // With the old input style, or for an absolute path, the command is left unchanged. At focus
 // "//h/c0", "./u1 show" becomes "//h/c0/u1 show" and "show" becomes "//h/c0 show". Always returns
-// 0.
+// 0. A first word beginning with ".." climbs from the focus: at "//h/c0/u1", "../u2 show" becomes
+// "//h/c0/u2 show" and ".. show" becomes "//h/c0 show".
 int Shell::makeFocusRelative(std::string& command) {
   if (!newInputStyle) return 0;
   if (!command.empty() && command[0] == '/') return 0;
-  if (command.rfind("./", 0) == 0)
+  // Only the first word can be a path; the rest of the command is kept as it stands.
+  const std::string first = command.substr(0, command.find_first_of(" \t"));
+  if (startsWithParent(first))
+    command = pathFromParent(focus, first) + command.substr(first.size());
+  else if (command.rfind("./", 0) == 0)
     command = focus + command.substr(command.find('/'));
   else
     command = focus + " " + command;
